In an icon row that is taller than its texts need, the label and the message always stay together as one block, and `verticalAlign` can only move that block up or down. Please accept "spread" as a further `verticalAlign` value. It should put the label at the top and the message at the bottom of the padded area, so that tall rows use their height. Rows without spare height, or with just one text, should look as they do with middle alignment.

In `layout()`, the space between label and message is `styles.verticalGap` when both texts are present and 0 otherwise. The two heights and that gap form `stackHeight`, and `factor` then decides where the whole stack goes inside `innerHeight`. Since the gap never depends on the height available, no alignment can separate the texts. `alignmentFactor()` gives 0 for "top", 1 for "bottom" and 0.5 for anything else, so "spread" is centred today.

The smallest way to get the new behaviour is to let the gap absorb the spare height. The stack then fills the inner height, and the existing formula for `top` puts it at the top padding without a special case. A separate factor for each text would also work, but it would need its own rule for keeping `verticalGap` as a minimum and for rows that are too short. I leave `alignmentFactor()` as it is, because 0.5 is what I want for "spread" elsewhere: the fallback for a single text or a tight row is then the middle, and an icon should stay centred too. `verticalAlign` is already a `QString` in `Styles`, so callers need no new field.

Take a row 100 high with top and bottom paddings of 10, a label 15 high, a message 30 high and a `verticalGap` of 5. The inner height is 80 and the stack is 50. With "spread", the present lines give `top` = 10 + 15 = 25, so the message runs from 45 to 75. Under the new lines the spare height is 30 and the gap becomes 35. The stack is then 80, `top` is 10, and the message runs from 60 to 90, which is exactly the bottom edge of the padded area. This assumes that the message is placed at `top` plus the label's height plus the gap, which I still have to check.

If the same row is only 60 high, the inner height is 40 and the spare height is -10. It is clamped to 0, so the gap stays 5 and `top` is 10 - 5 = 5, the same as for middle alignment. I round the spare height down, so the gap grows by whole pixels only. With fractional text heights the message can therefore end less than a pixel above the bottom edge. The remainder is below 1, so half of it rounds to 0 and the label still starts at the top padding.

A test should pin down the tall row, the 60-high row and a tall row with only a label, which must stay centred. It should also check that "top" and "bottom" keep the plain `verticalGap` in a tall row. The measured height probably needs no change, because `verticalGap` remains the least distance between the texts. It remains to be checked that the row's renderer passes its `verticalAlign` style through unchanged.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between the label and the message when both are present: verticalGap, unless
+// verticalAlign is "spread". Then the gap also takes the height that the texts leave free, which
+// puts the label at the top and the message at the bottom of the inner height. With an inner
+// height of 80, texts 45 high together and a verticalGap of 5, the gap becomes 35.
+//
+// "spread" has the alignment factor of the middle, so the pictures, a single text and texts
+// without spare height are centred.
+double textGap(const HTMLIconItemLayout::Styles& styles, double innerHeight, double textHeight)
+{
+    if (styles.verticalAlign != QLatin1String("spread"))
+        return styles.verticalGap;
+
+    // Rounded down, so that the gap grows by whole pixels and never beyond the inner height.
+    const double spare = std::floor(innerHeight - textHeight - styles.verticalGap);
+    return styles.verticalGap + std::max(0.0, spare);
+}
+
+} // namespace
 
 HTMLIconItemLayout::HTMLIconItemLayout(double dpi)
     : m_oldUnscaledWidth(dpi == 320 ? 640 : dpi == 240 ? 480 : 320)
@@ -118,8 +139,11 @@
     m_messageWidth = messageWidth;
     m_oldUnscaledWidth = width;
 
-    const double gap = labelPresent && messagePresent ? styles.verticalGap : 0;
-    const double stackHeight = labelHeight + gap + messageHeight;
+    // With "spread" and height to spare, the gap makes the stack fill the inner height, and the
+    // offset below comes to 0.
+    const double textHeight = labelHeight + messageHeight;
+    const double gap = labelPresent && messagePresent ? textGap(styles, innerHeight, textHeight) : 0;
+    const double stackHeight = textHeight + gap;
     // A stack taller than the inner height gives a negative offset unless the alignment is "top",
     // so the texts then reach into the top padding or above it.
     const double top = styles.paddingTop + std::round(factor * (innerHeight - stackHeight));
